Asking a suspended process to end without force does not end it. The SIGTERM stays pending while the process is stopped, so the request comes back as still running and the process remains suspended. A plain termination request should take effect on stopped processes too, for a single process and for a group. One that ignores or handles SIGTERM may then run on. Forced requests and processes under a debugger stay as they are.

`terminate` pins the process, calls `signal` and goes straight to `settle`; `settleAll` does the same for a list of targets. An unforced request sends SIGTERM. The kernel accepts SIGTERM for a process stopped by job control or SIGSTOP, but keeps it pending until the process is continued. Nothing between `signal` and `settle` continues it, so the request looks delivered and has no effect.

The usual remedy is to send SIGCONT after SIGTERM. The order matters: the SIGTERM must already be pending when the process wakes, otherwise the process could run its normal code first. I send SIGCONT only when the stat line shows state 'T', because a running program may have a SIGCONT handler that there is no reason to trigger. A debugger's stop has its own letter, 't', and is left to the debugger. SIGKILL ends a stopped process without help, so a forced request skips the step. I read the state after SIGTERM rather than keeping one from the earlier checks, so that a process suspended in the meantime is still noticed.

`isZombie` already reads the state and compares the start time to keep a later process under the same pid out. The new step needs the same guarded read, so I move it into `stateNow`, which returns the letter or nothing, and both checks compare against that. `isZombie` keeps its result: true only for a matching start time and 'Z'. SIGCONT goes through the pinned handle, so it cannot reach a newcomer even if the pid is reused after the read. For a group, I continue stopped members only after the loop that signals every target, so no member wakes while another still lacks its SIGTERM. This happens before the group's deadline is computed, so the wait keeps its full length.

Take a stopped process with the default SIGTERM action and `terminate(shown, false, 200ms)`. Today the 200 ms pass and the outcome is `stillRunning`, with the process still in state 'T'. With the change it wakes, dies from the pending SIGTERM, and the outcome is `exited`, or `zombie` if its parent does not reap it in time. A stopped process that ignores SIGTERM still gives `stillRunning`, but now it is running instead of suspended. With `force` true, `resumeStopped` returns at once. It also returns when an outcome is already decided, so a refused or failed target gets no SIGCONT. If SIGCONT itself fails, I ignore the error: SIGTERM was delivered, and `settle` reports what the process actually does.

A test should stop a child with SIGSTOP, wait until its state reads 'T', request an unforced end and expect an accepted outcome other than `stillRunning`. The same case belongs in a group with one running and one stopped member. A stopped child that ignores SIGTERM should give `stillRunning` and no longer read 'T'.

@@ -127,11 +127,28 @@
     }
 }
 
+/// The state letter of the pinned process now; absent once it has been reaped. The
+/// start time keeps a later process under the same pid out of it.
+std::optional<char> stateNow(const Target& target) {
+    const auto stat = Platform::readProcessStateAndStart(target.pid);
+    if (!stat || stat->startTicks != *target.start) return std::nullopt;
+    return stat->state;
+}
+
+/// Continues a stopped process that was just sent SIGTERM: the kernel keeps that
+/// signal pending until the process runs again. SIGKILL needs no such help, and a
+/// tracer's stop ('t') is left to the tracer.
+void resumeStopped(const Target& target, bool force) {
+    if (force || target.outcome) return;
+    // A failure changes nothing: the SIGTERM was delivered, and the wait that
+    // follows tells what became of the process.
+    if (stateNow(target) == 'T') target.handle->sendSignal(SIGCONT);
+}
+
 /// Whether the pinned process is an unreaped zombie; its stat entry stays until
-/// the parent reaps it, and the start time keeps a later process out of it.
+/// the parent reaps it.
 bool isZombie(const Target& target) {
-    const auto stat = Platform::readProcessStateAndStart(target.pid);
-    return stat && stat->startTicks == *target.start && stat->state == 'Z';
+    return stateNow(target) == 'Z';
 }
 
 /// Waits for the exit until `deadline`. A pidfd turns readable when the process
@@ -167,6 +184,7 @@
     const auto deadline = Clock::now() + confirmWithin;
     Target target = pin(shown);
     signal(target, force);
+    resumeStopped(target, force);
     settle(target, deadline);
     return {*target.outcome, std::move(target.nowRuns)};
 }
@@ -175,6 +193,8 @@
 
 GroupTermination settleAll(std::vector<Target>& targets, bool force, std::chrono::milliseconds confirmWithin) {
     for (auto& target : targets) signal(target, force);
+    // Only now, so that no member wakes while another still lacks its signal.
+    for (const auto& target : targets) resumeStopped(target, force);
     const auto deadline = Clock::now() + confirmWithin;
     GroupTermination result;
     for (auto& target : targets) {
